The test PNG writer gets grayscale and palette pictures wrong at small bit depths. Grayscale at 1, 2 or 4 bits shows bits of neighbouring samples instead of the pattern, and palette pictures at 1 or 2 bits get a palette larger than the depth can index. These specs should give valid files showing the pattern, with a usable transparent colour, so that converter tests can rely on them. Other depths must keep their output.

`png_rows` packs pixels in one case: a palette picture with `bit_depth` 4. Every other spec below 8 bits goes past that branch and keeps one byte per sample. The PNG format stores such samples packed, so whoever reads those bytes takes each one as several pixels. For 4-bit gray, two neighbouring samples 200 and 75 are stored as the bytes 0xC8 and 0x4B. The first byte alone then reads as two pixels, 12 and 8, and the 75 moves along to the next pair. The picture is the left part of each row, with low noise bits shown as pixels of their own.

Palette pictures at 1 or 2 bits have a second problem. `set_png_chunks` always passes sixteen entries to `png_set_PLTE`, while a 2-bit index reaches only four and the format forbids a longer palette. libpng probably refuses it outright. The `v % 16` reduction has the same fixed size built in. I want one helper to give the palette size for a depth, so that the entries and the indexes cannot disagree. Spreading the entries as `i * 255 / (size - 1)` still gives `i * 17` for sixteen entries, and gives 0, 85, 170 and 255 for four.

For the rows, I make the existing packing general instead of asking libpng for a packing transform. This function already does the packing by hand, and a transform would still leave the gray samples to be scaled. The leftmost pixel goes into the highest bits, and the stride rounds up to whole bytes. Gray and palette need different reductions. A gray sample is a brightness, so it keeps its high bits and the pattern survives at lower precision; a palette sample is only an index, so the remainder is right. The gray pair 200 and 75 now becomes 12 and 4 in the single byte 0xC4. Palette samples 20, 21, 22 and 23 at 2 bits are stored today as the four bytes 4, 5, 6 and 7; they become indexes 0, 1, 2 and 3 in the byte 0x1B.

The transparent colour needs care too. Gray 10 does not fit in 1 or 2 bits, so it cannot match any pixel there. Masking it to the depth gives 0 at 1 bit and 2 at 2 bits, both values that a pixel can hold, and leaves 10 at 4, 8 and 16 bits. The single alpha for palette index 0 is valid with any of these palette sizes.

The 4-bit palette output must stay byte for byte the same: the shift is 4 for even `x` and 0 for odd `x`, as now, and 61 pixels still take 31 bytes. An 8-bit palette keeps sixteen entries and unpacked rows. The tests also write a default `PngSpec`, which is 8-bit RGB and never enters the packing branch. A test should read back gray at 1, 2 and 4 bits and palette at 1 and 2 bits, with a width that does not fill the last byte, and compare pixels with the reduced pattern.

@@ -136,23 +136,29 @@
     }
 }
 
+// Sixteen palette entries, or fewer when the bit depth cannot index that many.
+int palette_size(int bit_depth) { return bit_depth < 4 ? 1 << bit_depth : 16; }
+
 void set_png_chunks(png_structp png, png_infop info, const PngSpec& spec) {
     if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
-        // Sixteen entries with i*17 running from 0 to 255: gray entries have equal samples, and
-        // colour entries have red rising, green falling and blue fixed.
-        std::vector<png_color> palette(16);
-        for (int i = 0; i < 16; ++i) {
-            const auto v = static_cast<png_byte>(i * 17);
+        // The entries run evenly from 0 to 255, in steps of 17 when there are sixteen: gray entries
+        // have equal samples, and colour entries have red rising, green falling and blue fixed.
+        const int size = palette_size(spec.bit_depth);
+        std::vector<png_color> palette(size);
+        for (int i = 0; i < size; ++i) {
+            const auto v = static_cast<png_byte>(i * 255 / (size - 1));
             palette[i] = spec.pixels == Pixels::Gray
                              ? png_color{v, v, v}
                              : png_color{v, static_cast<png_byte>(255 - v), 90};
         }
-        png_set_PLTE(png, info, palette.data(), 16);
+        png_set_PLTE(png, info, palette.data(), size);
     }
     if (spec.transparent_colour) {
         // The members are index, red, green, blue and gray. A palette picture uses the single
         // alpha 0, making index 0 transparent; gray and RGB pictures use the colour value 10.
-        png_color_16 colour{0, 10, 10, 10, 10};
+        // Gray is masked to the bit depth, giving 0 at 1 bit and 2 at 2 bits, where 10 is too big.
+        const auto gray = static_cast<png_uint_16>(10 & ((1 << spec.bit_depth) - 1));
+        png_color_16 colour{0, 10, 10, 10, gray};
         png_byte alpha = 0;
         png_set_tRNS(png, info, &alpha, 1, &colour);
     }
@@ -177,27 +183,34 @@
     if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
 }
 
-// Palette rows hold indexes 0 to 15, packed as the bit depth asks.
+// Palette rows hold indexes into the palette. Gray and palette rows below 8 bits are packed.
 std::vector<unsigned char> png_rows(const PngSpec& spec, std::size_t& stride) {
     const int channels = png_channels(spec.color_type);
     std::vector<unsigned char> rows = pixel_rows(spec.width, spec.height, channels, spec.pixels);
-    if (spec.color_type == PNG_COLOR_TYPE_PALETTE) {
-        // Keeps only the low four bits, giving an index into the 16-entry palette.
-        for (auto& v : rows) v = static_cast<unsigned char>(v % 16);
-        if (spec.bit_depth == 4) {
-            // Two pixels per byte, with the even pixel in the high nibble; an odd width rounds up,
-            // so 61 pixels take 31 bytes.
-            const std::size_t packed_stride = (spec.width + 1) / 2;
-            std::vector<unsigned char> packed(packed_stride * spec.height, 0);
-            for (unsigned y = 0; y < spec.height; ++y) {
-                for (unsigned x = 0; x < spec.width; ++x) {
-                    const unsigned char v = rows[std::size_t{y} * spec.width + x];
-                    packed[y * packed_stride + x / 2] |= (x % 2 == 0) ? (v << 4) : v;
-                }
+    const bool palette = spec.color_type == PNG_COLOR_TYPE_PALETTE;
+    if (palette) {
+        // Keeps only the low bits, giving an index that the palette has.
+        const int size = palette_size(spec.bit_depth);
+        for (auto& v : rows) v = static_cast<unsigned char>(v % size);
+    }
+    if (spec.bit_depth < 8) {
+        // Several pixels per byte, with the leftmost in the highest bits; the width rounds up to
+        // whole bytes, so 61 pixels of 4 bits take 31 bytes.
+        const auto depth = static_cast<unsigned>(spec.bit_depth);
+        const std::size_t packed_stride = (std::size_t{spec.width} * depth + 7) / 8;
+        std::vector<unsigned char> packed(packed_stride * spec.height, 0);
+        for (unsigned y = 0; y < spec.height; ++y) {
+            for (unsigned x = 0; x < spec.width; ++x) {
+                unsigned v = rows[std::size_t{y} * spec.width + x];
+                // A gray sample keeps its high bits, so the pattern stays at a lower precision.
+                if (!palette) v >>= 8 - depth;
+                const unsigned bit = x * depth;
+                packed[y * packed_stride + bit / 8] |=
+                    static_cast<unsigned char>(v << (8 - depth - bit % 8));
             }
-            stride = packed_stride;
-            return packed;
-        }
+        }
+        stride = packed_stride;
+        return packed;
     }
     // Each sample becomes two bytes, high byte first as PNG stores them; the low byte is the
     // sample xor 0x5A, so it is fixed but not zero.
